When a kit's signature is not accepted, it is hard to find out how the trust settings came about. A missing key file leaves no mark, key lines in a file that others could change are passed over without saying which keys were lost, and a repeated requirement for signatures goes unmentioned. Setting the environment variable ZQP8_TRACE_TRUST to anything but "" or "0" should make each load tell on stderr where it looked, what it took or ignored, and the outcome. Without the variable nothing extra is printed, and the resulting settings and problem texts stay as they are either way.

The loader hands its caller a finished TrustSettings and says nothing about how it got there. That is enough to decide about a kit, but not enough to explain the decision. Someone whose key should have been accepted has to guess whether the file was found, whether it was the file they meant, and whether its lines were used.

The clearest gap is the Absent case in ReadKeyFile, which simply returns. That is right as a result, because a missing key file is normal and does not belong in problems. But a key file saved under a slightly wrong name then looks exactly like having no key file at all. An empty path is skipped just as silently in LoadTrustSettings, and that is what happens to the user's file when there is no home directory.

The second gap is in ReadKeyLines. When useKeys is false, any line that is not the requirement reaches a bare continue. The caller does get one "keys not used" problem for the file, with the reason, but not which keys were dropped. Somebody holding a signature with a certain key ID cannot tell from this whether the file would have helped.

The third gap is smaller. A require line is recorded only if nothing has required signatures before it. Someone who unsets the variable, or deletes the line that requiredBy names, may then find that another line further on requires them as well. That is the intended behaviour, but it surprises a person who only ever hears about the first source.

I do not want to close these gaps by adding entries to problems. That vector is what callers present, and the existing tests compare it as a whole, so an "absent" entry would turn an ordinary machine into one with a complaint. Rewording the present entries has the same drawback. Adding a field to TrustSettings would need the header, and it would make every caller responsible for showing it. A separate, optional channel fits better: lines on stderr, asked for by an environment variable.

ZQP8_TRACE_TRUST follows the rule that the requirement variable already follows: unset, "" and "0" mean off, and anything else means on. I move that test into IsSwitchedOn and use it for both variables, so the two cannot drift apart. The requirement variable gives the same answer as before for every value, since the three conditions are the same, and a null requireVariable is still never passed to getenv. The comment saying that a null pointer skips the environment entirely does have to change, because the trace variable is now read in that case too.

A small Trace class reads the variable once, when LoadTrustSettings starts, and is passed down by const reference. Its Line function prefixes each line with "trust: " and does nothing when the trace is off. Reading the variable per load rather than once per process means that a test can set it between two loads. The message strings are still built when the trace is off, which I accept: ReadKeyLines already builds a "FILE:LINE" string for each line, and key files are small.

Problems should appear in the trace as well, at the point where they are met, so that the output can be read on its own. AddProblem pushes the text into problems and sends the same text to the trace. The five places that push a problem go through it with their texts unchanged, so the vector keeps its content and order.

For a line in an unsafe file, the trace names the key ID when the line parses as a public key, and otherwise says only that the line is not used. ParsePublicKey runs there only when the trace is on, and its result goes nowhere but the message. A malformed line in such a file therefore still adds no problem, and no key reaches settings->keys. Dropping the continue is harmless, because nothing follows the if chain in the loop body.

Once a file is read, I also want its size, owner and mode in the trace, because the decision about its keys rests on the owner and mode. The four-digit octal form exists already inside WhyUnsafe, so I take it out into ModeText and call it from both places. The mode 0100664 still gives "0664" in the problem text, and the buffer of 8 characters still holds the four digits and the terminator.

Take a system file /tmp/sys, owned by root with mode 0644, whose text is "require-signature" on line 1 and "abc" on line 2, each ended by a newline. Let the user path be empty and the requirement variable unset. Today the result is signaturesRequired true, requiredBy "/tmp/sys:1" and the single problem "/tmp/sys:2: not a minisign public key", with nothing printed. The new code gives the same result. With the trace on, stderr also says that the variable does not require signatures, that the file was read with 22 bytes, owner 0 and mode 0644, what lines 1 and 2 came to, that no key was taken, that the user file has no path, and finally "trust: keys: 0, problems: 1, signatures required by /tmp/sys:1".

Now give that file mode 0664 and a valid key on line 2 instead of "abc". The present code records "/tmp/sys: keys not used: the file is writable by its group or by others (mode 0664)" and then passes over line 2 in silence. With the trace on, the same problem is printed in its place, followed by a line for "/tmp/sys:2" with the key's ID and "not used". The file's closing line then reports two lines and no keys taken. Line 1 still requires signatures.

The output can hold names that come from the file system, so they have to be safe for a terminal. ReadKeyFile already passes its path through stdx::Printable to make name, and the line announcing each file does the same. The content of a rejected line is never echoed. The only thing shown from a key is its ID, which is public and which KeyIdText writes in the form minisign itself shows.

A test should capture stderr and check three things. With ZQP8_TRACE_TRUST unset, "" or "0", a load prints nothing. With it set to "1", a missing file gives its "absent" line while problems stays empty. An unsafe file holding a key gives the "not used" line with that key's ID, while keys stays empty and problems holds just the one entry for the file. Comparing the settings from a traced and an untraced load of the same files would also pin down that the trace changes no result.

@@ -4,7 +4,8 @@
  * from the system file come first. ReadKeyFile reads each file whole through detail::ReadSmallFile
  * and turns any read other than Read into a problem. It then judges the owner and mode of the file
  * it actually read. ReadKeyLines walks the lines, and keeps only a require line from a file that
- * others could change.
+ * others could change. With ZQP8_TRACE_TRUST set to anything but "" or "0", Trace tells on stderr
+ * where the settings came from; the settings themselves are the same either way.
  */
 #include "trust/TrustedKeys.h"
 
@@ -27,6 +28,45 @@
 
 // 1 MiB, the size the "larger than 1 MiB" problem names.
 constexpr std::size_t kMaxKeyFile = std::size_t{1} << 20;
+
+// The variable that asks for the trace.
+constexpr const char* kTraceVariable = "ZQP8_TRACE_TRUST";
+
+// Whether an environment variable is set to anything but "" or "0".
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What one LoadTrustSettings call finds, line by line on stderr, or nothing when the trace is not
+// asked for. Callers make file names printable before they pass them in.
+class Trace {
+public:
+    Trace() : on_(IsSwitchedOn(kTraceVariable)) {}
+    bool On() const { return on_; }
+    void Line(const std::string& text) const {
+        if (on_) {
+            std::fprintf(stderr, "trust: %s\n", text.c_str());
+        }
+    }
+
+private:
+    bool on_;
+};
+
+// Records a problem for the caller, and tells it in the trace at the point where it was met.
+void AddProblem(const std::string& problem, const Trace& trace, TrustSettings* settings) {
+    settings->problems.push_back(problem);
+    trace.Line(problem);
+}
+
+std::string ModeText(std::uint32_t mode) {
+    char text[8];
+    // Only the permission bits are printed, as four octal digits: a regular file with mode
+    // 0100664 gives "0664", which fits the buffer with its terminator.
+    std::snprintf(text, sizeof text, "%04o", mode & 07777u);
+    return text;
+}
 
 // Why others than the running user and root could change the file, or
 // nothing when they cannot.
@@ -37,18 +77,16 @@
         return "the file belongs to user " + std::to_string(ownership.owner) + ", neither you nor root";
     }
     if ((ownership.mode & (S_IWGRP | S_IWOTH)) != 0) {
-        char mode[8];
-        // Only the permission bits are printed, as four octal digits: a regular file with mode
-        // 0100664 gives "0664", which fits the buffer with its terminator.
-        std::snprintf(mode, sizeof mode, "%04o", ownership.mode & 07777u);
-        return std::string("the file is writable by its group or by others (mode ") + mode + ")";
+        return "the file is writable by its group or by others (mode " + ModeText(ownership.mode) + ")";
     }
     return std::nullopt;
 }
 
 // The lines of a file that was read. A file whose keys are not to be used
 // still has its say on requiring signatures, and nothing else.
-void ReadKeyLines(const std::string& text, const std::string& name, bool useKeys, TrustSettings* settings) {
+void ReadKeyLines(const std::string& text, const std::string& name, bool useKeys, const Trace& trace,
+                  TrustSettings* settings) {
+    const std::size_t keysBefore = settings->keys.size();
     std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
         // find gives npos on the last line when no newline follows, and min clamps that to the
@@ -76,43 +114,57 @@
             if (!settings->signaturesRequired) {
                 settings->signaturesRequired = true;
                 settings->requiredBy = where;
+                trace.Line(where + ": requires signatures");
+            } else {
+                trace.Line(where + ": requires signatures, as " + settings->requiredBy + " does already");
             }
         } else if (!useKeys) {
-            continue;
+            // Parsed for the trace alone: the line yields neither a key nor a problem.
+            if (trace.On()) {
+                const std::optional<PublicKey> unused = ParsePublicKey(line);
+                trace.Line(where + (unused ? ": key " + KeyIdText(unused->id) + " not used" : ": not used"));
+            }
         } else if (const std::optional<PublicKey> key = ParsePublicKey(line)) {
             settings->keys.push_back({*key, where});
+            trace.Line(where + ": key " + KeyIdText(key->id));
         } else {
-            settings->problems.push_back(where + ": not a minisign public key");
-        }
-    }
-}
-
-void ReadKeyFile(const stdx::ustring& path, TrustSettings* settings) {
+            AddProblem(where + ": not a minisign public key", trace, settings);
+        }
+    }
+    trace.Line(name + ": lines: " + std::to_string(number) +
+               ", keys taken: " + std::to_string(settings->keys.size() - keysBefore));
+}
+
+void ReadKeyFile(const stdx::ustring& path, const Trace& trace, TrustSettings* settings) {
     std::string text;
     detail::FileOwnership ownership;
     const std::string name = stdx::Printable(path);
     switch (detail::ReadSmallFile(path, kMaxKeyFile, &text, &ownership)) {
     case detail::FileRead::Absent:
+        // No problem for the caller, but a misnamed file shows up here.
+        trace.Line(name + ": absent");
         return;
     case detail::FileRead::NotAFile:
-        settings->problems.push_back(name + ": not a regular file");
+        AddProblem(name + ": not a regular file", trace, settings);
         return;
     case detail::FileRead::Unreadable:
-        settings->problems.push_back(name + ": cannot be read");
+        AddProblem(name + ": cannot be read", trace, settings);
         return;
     case detail::FileRead::TooLarge:
-        settings->problems.push_back(name + ": larger than 1 MiB");
+        AddProblem(name + ": larger than 1 MiB", trace, settings);
         return;
     case detail::FileRead::Read:
         break;
     }
+    trace.Line(name + ": read, " + std::to_string(text.size()) + " bytes, owner " +
+               std::to_string(ownership.owner) + ", mode " + ModeText(ownership.mode));
     const std::optional<std::string> unsafe = WhyUnsafe(ownership);
     if (unsafe) {
-        settings->problems.push_back(name + ": keys not used: " + *unsafe);
+        AddProblem(name + ": keys not used: " + *unsafe, trace, settings);
         // Listed even if the file turns out to hold no keys.
         settings->unsafeFiles.push_back(path);
     }
-    ReadKeyLines(text, name, !unsafe, settings);
+    ReadKeyLines(text, name, !unsafe, trace, settings);
 }
 
 }  // namespace
@@ -141,17 +193,29 @@
 
 TrustSettings LoadTrustSettings(const TrustLocations& where) {
     TrustSettings settings;
-    // A null requireVariable skips the environment entirely; "0" and "" leave signatures optional.
-    const char* variable = where.requireVariable != nullptr ? std::getenv(where.requireVariable) : nullptr;
-    if (variable != nullptr && *variable != '\0' && std::string_view(variable) != "0") {
+    const Trace trace;
+    // A null requireVariable leaves the requirement to the files; "0" and "" leave signatures optional.
+    if (where.requireVariable == nullptr) {
+        trace.Line("no variable is checked for requiring signatures");
+    } else if (IsSwitchedOn(where.requireVariable)) {
         settings.signaturesRequired = true;
         settings.requiredBy = where.requireVariable;
+        trace.Line(settings.requiredBy + ": requires signatures");
+    } else {
+        trace.Line(std::string(where.requireVariable) + ": does not require signatures");
     }
     for (const stdx::ustring* file : {&where.systemFile, &where.userFile}) {
+        const std::string which = file == &where.systemFile ? "system file" : "user file";
         if (!file->empty()) {
-            ReadKeyFile(*file, &settings);
-        }
-    }
+            trace.Line(which + ": " + stdx::Printable(*file));
+            ReadKeyFile(*file, trace, &settings);
+        } else {
+            trace.Line(which + ": no path given");
+        }
+    }
+    trace.Line("keys: " + std::to_string(settings.keys.size()) +
+               ", problems: " + std::to_string(settings.problems.size()) + ", signatures " +
+               (settings.signaturesRequired ? "required by " + settings.requiredBy : "optional"));
     return settings;
 }
 
